An atom whose class holds no number is written to a cell with -1 without complaint, and `LoadAtomFromCell` fills an atom from a cell without looking at the class number stored there. A mix-up of atom classes therefore surfaces far from its cause, or not at all. For development and test runs I want an opt-in check, switched on by setting `QX_ATOM_CELL_CHECK=1` in the environment. With it, writing an atom without a class number and loading a cell whose number does not fit the atom should both raise an error naming the class. Without it, behaviour must stay as it is.

`AtomValueToCell` puts whatever `registry.NumberOf` returns in front of the data, and for a class the registry does not know that is -1. The existing comment says that `CellToAtomValue` refuses such a cell, so the failure belongs to the reader, which may run much later than the code that chose the wrong class. `LoadAtomFromCell` has the opposite blind spot: it checks that at least 4 data bytes are present, skips them and passes the rest to `SetData`, so it never compares the stored number with the atom it fills.

Neither behaviour can simply become an error. The contract of `LoadAtomFromCell` is to load whatever class the number names, and -1 is the documented number of a class registered under none. A caller that already knows the class may rely on both, and `LoadAtomFromCell` is called from the object model's value code. The check therefore has to be opt-in. An environment variable suits this because the cell pool is already controlled that way through `QX_CELL_POOL`, and because neither function needs a new parameter. I read the variable once, into a function-local static, so the decision is the same for the whole process and costs no repeated `getenv`. Only the exact value 1 turns the check on; an unset variable, an empty value or 0 leaves it off.

On the write side, take a `TAtomIndex` holding 7, a class without a standard number. Its 4 data bytes are 07 00 00 00, so today the cell's data are FF FF FF FF 07 00 00 00 and the caller gets a cell that looks fine. With the check on, the same call raises "У класса атома нет номера: " followed by the class name, at the point where the atom is being written. With the check off, the 8 bytes come out exactly as before.

The position of that check matters. `CellCreate` returns a raw `PCell` that nothing owns inside the function, so raising after it would leak the block. I look the number up and check it before creating the cell. The lookup uses the registry that was passed in, so a class registered only in a caller's own registry still counts as numbered.

On the load side, take a cell with number 5, the standard number of `TAtomFloat`, and 10 data bytes, loaded into a `TAtomString`. Today those 10 bytes go straight to `SetData`, and the string probably accepts them as characters. With the check on, number 5 names a class other than the atom's, so the load raises an error that gives the number 5 and the class of the atom being filled. The atom keeps its previous value because the check comes before `SetData`.

I compare classes through `ClassOf(number)` instead of comparing the number with `NumberOf(cls)`. A class may be registered under several numbers, and `NumberOf` gives only one of them, so comparing numbers would reject a valid cell that carries another. There is one more case to accept: a cell with -1 loaded into an atom whose class has no number either. Such a cell may come from a process running without the check, and its number contradicts nothing. If the atom's class does have a number, -1 is refused like any other mismatch.

`LoadAtomFromCell` takes no registry, so its check can only consult the process-wide one. A cell written with a private registry under a number the shared one lacks is refused while the check is on. I accept that for a diagnostic mode, and the comment on the load check says which registry is meant. `CellToAtomValue` needs nothing, because it already resolves the number and raises when no class holds it.

Because the variable is read once, a test cannot switch the check on and off inside one process; it needs a run started with `QX_ATOM_CELL_CHECK=1`. That run should pin down the refused write of an unnumbered class, the refused load of a number 5 cell into a string, and the accepted load of a -1 cell into an unnumbered class. An ordinary run should confirm that the first two still succeed. Existing tests that deliberately write unnumbered classes will probably fail under the option, which still has to be checked before the whole suite is run with it.

@@ -2,10 +2,12 @@
  * Keeps the two-way link between atom classes and their stored numbers, and uses it to turn atoms
  * into raw cells and back. Writing looks up the number by class and puts it before the data;
  * reading looks up the class by number and lets it build the atom from the remaining bytes. Both
- * directions must use registries that agree on the numbers.
+ * directions must use registries that agree on the numbers. QX_ATOM_CELL_CHECK=1 in the environment
+ * makes a class that does not fit its number an error where it happens, for development and tests.
  */
 #include "model/atoms/atom_registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/cells/errors.h"
@@ -13,6 +15,34 @@
 #include "model/atoms/atoms_time.h"
 
 namespace qx {
+
+namespace {
+
+// Whether class numbers are checked when an atom is written to a cell or loaded from one: no unless
+// the environment sets QX_ATOM_CELL_CHECK=1. Read once, so the answer holds for the whole process.
+bool AtomCellCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_ATOM_CELL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void CheckWrittenNumber(int32_t number, TAtomClass cls) {
+  if (number == kNoAtomNumber) RaiseErrorFmt("У класса атома нет номера: %s", cls->ClassName());
+}
+
+// Against the process-wide registry: the number must name the class of the atom being filled.
+void CheckLoadedNumber(int32_t number, TAtomClass cls) {
+  const TAtomClassRegistry& registry = AtomClassRegistry();
+  // By class and not by number, since a class may be registered under several numbers.
+  if (registry.ClassOf(number) == cls) return;
+  // A cell without a number fits an atom whose class has none.
+  if (number == kNoAtomNumber && registry.NumberOf(cls) == kNoAtomNumber) return;
+  RaiseErrorFmt("Номер класса %d в ячейке не подходит атому класса %s", number, cls->ClassName());
+}
+
+}  // namespace
 
 void TAtomClassRegistry::RegisterAtomClass(TAtomClass cls, int32_t number) {
   if (cls == nullptr || number < 0) RaiseErrorFmt("Недопустимый номер класса атома: %d", number);
@@ -61,6 +91,7 @@
 void LoadAtomFromCell(TAtomValue& atom, const PCell cell) {
   const int32_t size = CellDataSize(cell);
   if (size < 4) RaiseError("Несовпадение типов");
+  if (AtomCellCheckOn()) CheckLoadedNumber(static_cast<int32_t>(GetLE32(CellData(cell))), atom.ClassType());
   // A cell of exactly 4 bytes passes zero bytes on to SetData.
   atom.SetData(CellData(cell) + 4, size - 4);
 }
@@ -68,12 +99,15 @@
 PCell AtomValueToCell(const TAtomValue* atom, const TAtomClassRegistry& registry) {
   if (atom == nullptr) return nullptr;
   const int32_t size = atom->DataSize();
+  const int32_t number = registry.NumberOf(atom->ClassType());
+  // Checked before the cell exists, so that a refusal leaves no block behind.
+  if (AtomCellCheckOn()) CheckWrittenNumber(number, atom->ClassType());
   // Four bytes go to the number: 6 bytes of data make a 10-byte cell.
   PCell cell = CellCreate(ctNone, nullptr, 4 + size);
   uint8_t* data = CellData(cell);
-  // An unregistered class is written as -1, which CellToAtomValue then refuses, since no class can
-  // hold a negative number.
-  PutLE32(data, static_cast<uint32_t>(registry.NumberOf(atom->ClassType())));
+  // Without the check an unregistered class is written as -1, which CellToAtomValue then refuses,
+  // since no class can hold a negative number.
+  PutLE32(data, static_cast<uint32_t>(number));
   if (size > 0) std::memcpy(data + 4, atom->DataPointer(), static_cast<size_t>(size));
   return cell;
 }
